The comment marker list forgets what the user is doing whenever it refreshes. If a marker of the shown clip changes, the frame rate changes or the same clip is reported as selected again, the row selection disappears and a comment being typed is lost with its edit field.

Markers that still exist should keep their selection and open field, including the typed text. A field whose text is untouched should show the marker's new comment. After a marker is moved or deleted, the list should also stay in its chosen sort order. Showing a different clip should still start with nothing selected.

The cause sits in RebuildRows. Its first action after the tree_ test is tree_->RemoveAllRows(), and it then makes a new CommentMarkerRow for each marker that FillUserDefectRows returns. Selection belongs to the row object, and the edit field is a child of a cell in that row, so both go with the old rows even when the marker behind them has not changed.

RefreshAll calls RebuildRows, so any notification that reaches it has this effect. The comment above RefreshAll even states that it drops the row selection. SelectionChanged also calls RefreshAll without checking whether the clip is the one already shown, so a repeated report of the same clip clears the list just as a different clip does.

Take a clip with start time 1000 and markers stored at 250, 500 and 750. The rows have the times 1250, 1500 and 1750. The user selects the row at 1500 and has typed half a comment into it when a marker at 600 is added. Today the three rows are removed, four new ones are made, none of them is selected, and the half comment is gone.

I could record the selected times and the typed text before the rebuild and put them back afterwards. That means recreating the field, giving it the focus again and restoring the caret, and each of those steps is a chance to trigger selection or commit callbacks. Keeping the row objects avoids all of it, because whatever is attached to a row stays attached. So RebuildRows becomes a merge: it matches the clip's markers to the present rows by time, reuses the matches, adds rows for new markers and removes the rows that no marker claimed.

With the same example, the markers at 1250, 1500 and 1750 take their old rows back. The marker at 1600 finds no row, so it gets a new one, which goes through AddRows. No row is left over, so nothing is removed. The row at 1500 is the same object as before, still selected and with its field in place. RefreshAll then sorts, which puts 1600 between 1500 and 1750.

Time is the right key because the edits in this class already identify a marker by its row time minus the clip's start. A note cannot serve, since it is exactly what may have changed. Stored data could still hold two markers at one time, so each former row may be handed out once. With two such markers, both rows survive and neither is used twice. Which of the two gets which note is not fixed, but both notes are shown.

A reused row still needs its contents brought up to date. Its time text is written again on every rebuild, because the frame rate may be the reason for the refresh, and its note is replaced when the marker's note differs. If a field is open on that row, I compare the field's text with the row's former note. When they are equal, the user has typed nothing of their own, so the field takes the new note. When they differ, the typed text stays and can still be committed.

For instance, suppose the former note is "Wide shot" and an undo turns it back into "Wide". A field that still shows "Wide shot" changes to "Wide". A field that shows "Wide shot, retake" keeps its text, while the row's note and cell text become "Wide". Without this comparison, an undo would leave an open field showing a comment the clip no longer has, and the next Return could write it back.

Reuse must not cross from one clip to another. Two clips can easily both have a marker at 1250, and carrying the selection or a half-typed comment over would be wrong. SelectionChanged therefore compares the incoming clip with clip_ and empties the tree when they differ. If the same clip is reported again, the rows stay. With none or several clips selected, clip_ becomes empty, so the list is emptied as it is today.

Removing a row can take a focused field with it, and such a field may report a commit while it goes. During a rebuild its marker no longer exists, and after a clip change clip_ already refers to the new clip, so that commit has no correct destination. I raise editGuard_ around both removals, since OnCommentEditChanged returns early while it is raised. The file comment lists when the guard is up, so it has to mention rebuilds too.

Moving a marker needs one more step. The move calls RebuildRows and then selects by position, with no sort between the two. Today that leaves the rows in the order FillUserDefectRows gives, which need not match the header's sort. With the merge, the moved marker's row would always be appended at the end, so the list has to be sorted before the position is used. In a descending list of 1750, 1500 and 1250, moving the last marker to 1900 now gives 1900, 1750 and 1500. I keep the rule of selecting by position, which the comment there states deliberately.

Deleting gains from the merge without a change of its own. It probably calls RebuildRows in the same way, and the remaining rows now keep their places instead of returning in stored order. Removing rows does not disturb a sorted list, so no sort is needed for it.

LoadStateData is the one caller that really wants fresh rows. It may replace the columns, and cells filled under the former column ids must not survive in reused rows. It therefore empties the tree before RebuildRows, which gives the same result as today. I also call UpdateTooltips in RefreshAll, because a refresh can now leave one selected row out of two, and the delete button's wording depends on that count.

A test should select a row, open its field, type, and send CommentMarkersChanged after adding a marker elsewhere. It should then expect the same row pointer to be selected and the same field to hold the typed text. Further cases are an untouched field following a changed note, a refresh after the selected marker is deleted, the same clip reported twice, and a second clip with a marker at the same time starting unselected. A move under a descending sort should check the order of the rows. Keyboard focus should be checked there too: I expect it to survive because the field never leaves its cell, but that depends on how the tree lays out its rows.

@@ -4,14 +4,16 @@
  * the player's position and the frame rate update clip_, selectionCount_ and currentTime_, from
  * which the rows, buttons and status label are drawn again. A row's time is the marker's own time
  * plus the clip's start time, so deleting, moving, editing and seeking subtract the start first.
- * editGuard_ is raised while a delete, a move or a text edit runs, so that notifications arriving
- * meanwhile do not rebuild rows still in use. The constructor loads the layout; BuildControls must
- * follow before the list and buttons exist.
+ * A refresh keeps the row of every marker the clip still has, and with the row its selection and
+ * its open edit field. editGuard_ is raised while a delete, a move, a text edit or a rebuild of the
+ * rows runs, so that notifications and commits arriving meanwhile do not touch rows still in use.
+ * The constructor loads the layout; BuildControls must follow before the list and buttons exist.
  */
 #include "Source/UI/CommentMarkers/CommentMarkerListView.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -45,6 +47,43 @@
 // Height of the status label above the list. The 48 that UI_SizeChanged takes off the list's
 // height includes it (18 + 30 for the button strip), so the two have to change together.
 constexpr float kHeader = 18;
+
+using CommentMarkerRowP = boost::intrusive_ptr<CommentMarkerRow>;
+
+// The rows the list had before a rebuild, found by their time. Each row is handed out once, so two
+// markers stored at the same time still get a row each.
+class FormerRows {
+ public:
+  explicit FormerRows(const std::vector<CommentMarkerRow*>& rows) {
+    for (CommentMarkerRow* row : rows) rows_.emplace(row->time, CommentMarkerRowP(row));
+  }
+
+  // The row at `time`, or null when there is none left.
+  CommentMarkerRowP Take(std::int64_t time) {
+    const auto found = rows_.find(time);
+    if (found == rows_.end()) return CommentMarkerRowP();
+    const CommentMarkerRowP row = found->second;
+    rows_.erase(found);
+    return row;
+  }
+
+  // The rows not taken: their markers are gone.
+  std::vector<yului::controls::UI_MultiColumnTree::RowP> Left() const {
+    std::vector<yului::controls::UI_MultiColumnTree::RowP> left;
+    for (const auto& entry : rows_) left.push_back(entry.second);
+    return left;
+  }
+
+ private:
+  std::multimap<std::int64_t, CommentMarkerRowP> rows_;
+};
+
+// Shows a note that changed elsewhere in the open field of its row, unless the user has typed
+// something of their own: then the field no longer holds the former note and is left alone.
+void FollowNote(CommentEditField& field, const std::u16string& former, const std::u16string& note) {
+  const std::u16string text(CutUTF16(field.GetValue(), CommentMarkerListView::kMaxNote));
+  if (text == former) field.SetValue(note);
+}
 
 }  // namespace
 
@@ -223,7 +262,7 @@
 std::vector<CommentMarkerRow*> CommentMarkerListView::Rows() const {
   // The marker rows in the order the tree gives them, which Return, delete and move use as
   // positions. The pointers are plain ones into the tree; do not keep them across RebuildRows,
-  // which removes every row.
+  // which removes the rows whose markers are gone.
   std::vector<CommentMarkerRow*> rows;
   if (tree_)
     for (const auto& row : tree_->GetOpenedRows())
@@ -238,29 +277,45 @@
   return rows;
 }
 
-// Makes the rows anew from the clip's stored markers, or leaves the list empty unless exactly one
-// clip is selected. The old rows go, and with them the selection and any open edit field, so
-// callers that want a row selected must select it again. Sorting is left to the caller, as in
-// RefreshAll.
+// Brings the rows in line with the clip's stored markers, or empties the list unless exactly one
+// clip is selected. A marker that already has a row at its time keeps that row, and so its
+// selection and open edit field; other markers get new rows at the end, and rows without a marker
+// go. Rows made for another clip or for other columns must be removed by the caller first. Sorting
+// is left to the caller, as in RefreshAll.
 void CommentMarkerListView::RebuildRows() {
   if (!tree_) return;
-  tree_->RemoveAllRows();
+  // A field removed with its row may report a commit, but its marker is gone by then; the guard
+  // makes OnCommentEditChanged drop that report.
+  ++editGuard_;
+  FormerRows former(Rows());
+  std::vector<yului::controls::UI_MultiColumnTree::RowP> added;
   if (clip_ && selectionCount_ == 1) {
     std::vector<tagvault::UserDefectsTblStruct> markers;
     clip_->FillUserDefectRows(markers);
-    std::vector<yului::controls::UI_MultiColumnTree::RowP> rows;
     const std::int64_t start = clip_->GetStartTime();
     for (const auto& marker : markers) {
       // Stored marker times count from the clip's start; the row holds the sum. With a start time
       // of 1000, a marker stored at 250 gets a row time of 1250, and the edits turn that back into
       // 250 to find it.
-      boost::intrusive_ptr<CommentMarkerRow> row(new CommentMarkerRow(marker.start_TC + start, marker.note));
+      const std::int64_t time = marker.start_TC + start;
+      const std::u16string note(marker.note);
+      CommentMarkerRowP row = former.Take(time);
+      if (!row) {
+        row.reset(new CommentMarkerRow(time, note));
+        added.push_back(row);
+      } else if (row->note != note) {
+        if (CommentEditField* field = FindEditField(*row)) FollowNote(*field, row->note, note);
+        row->note = note;
+      }
+      // Written for kept rows too: a new frame rate changes the time text of an unchanged marker.
       row->SetCellText(timecodeColumn_, ClipTimeText(*clip_, row->time));
       row->SetCellText(commentColumn_, row->note);
-      rows.push_back(row);
     }
-    tree_->AddRows(rows);
-  }
+  }
+  const std::vector<yului::controls::UI_MultiColumnTree::RowP> gone = former.Left();
+  if (!gone.empty()) tree_->RemoveRows(gone);
+  if (!added.empty()) tree_->AddRows(added);
+  --editGuard_;
   UpdateButtonStates();
 }
 
@@ -323,20 +378,30 @@
   section_->SetLabel(label);
 }
 
-// The full update, for changes that can alter the rows themselves. It drops the row selection, so
-// notifications that touch just the buttons or the label call those updates directly.
+// The full update, for changes that can alter the rows themselves. It reads every marker of the
+// clip and sorts, so notifications that touch just the buttons or the label call those updates
+// directly. The tooltips follow because selected rows may have gone with their markers.
 void CommentMarkerListView::RefreshAll() {
   RebuildRows();
   if (tree_) tree_->SortTree();
   UpdateButtonStates();
+  UpdateTooltips();
   UpdateStatusLabel();
 }
 
 // ---- notifications ----
 
 void CommentMarkerListView::SelectionChanged(App*, std::vector<CClipInfoPtr> clips) {
+  const CClipInfoPtr shown = clip_;
   selectionCount_ = static_cast<std::int32_t>(clips.size());
   clip_ = clips.size() == 1 ? clips.front() : CClipInfoPtr();
+  // Rows are matched by time alone, so those of another clip have to go before the refresh. The
+  // guard keeps a field that goes with them from storing its text in the new clip.
+  if (tree_ && clip_ != shown) {
+    ++editGuard_;
+    tree_->RemoveAllRows();
+    --editGuard_;
+  }
   RefreshAll();
 }
 
@@ -529,6 +594,9 @@
   }
   --editGuard_;
   RebuildRows();
+  // The moved marker has a new row at the end of the list; sorting puts it in its place before
+  // positions are used.
+  tree_->SortTree();
   // Selects by position, not by marker: if the order changes, the row now at the old position is
   // selected.
   if (position < Rows().size()) SelectRowAt(position);
@@ -775,7 +843,9 @@
   // Applied even when no saved column was usable; the sort column, by contrast, is restored only
   // together with the columns.
   header->SetSortDirection(props->GetBool("CMLV_SortDirection").value_or(true));
-  // The cells were filled under the former columns, so the rows are built again before sorting.
+  // The cells were filled under the former columns, so no row may be kept: all of them are removed
+  // and built again before sorting.
+  tree_->RemoveAllRows();
   RebuildRows();
   tree_->SortTree();
   UpdateButtonStates();
